When the text given to the attachment index parser is not valid UTF-8, the error says only "stream did not contain valid UTF-8". The parser is documented to end its error with "at line L column C", and this error does not. Please make it end with the line and column of the first ill-formed sequence, so that the damaged place can be found. Which texts are accepted must not change.

parse_attach_index rejects ill-formed UTF-8 before it constructs an IndexReader. That early return passes a fixed text to fail, so the message carries no position. The function is documented to describe the first fault and to end with "at line L column C", and this path breaks that promise. The lack matters most for a long index in which a single byte is wrong, because such a byte is hard to find by eye.

The information is easy to get. base::decode_utf8 reports for each step whether the sequence is well-formed and how many bytes it takes. I can walk the text from the start, count lines and characters, and stop at the first step that is not well-formed. I keep base::is_valid_utf8 as the test and do the walk only after it has failed. The decision between accepting and refusing therefore stays with the same call, and a valid text costs nothing extra. The existing wording also stays as the start of the message, and the position follows it.

The obvious alternative is to record a Fault in IndexReader and let the reader describe it. The reader's column count probably skips every byte from 0x80 to 0xBF, which is right for valid text, where such bytes only continue a character. In ill-formed text such a byte can stand alone and be the fault itself, and the column would then be one too small. Changing the reader's count could shift the columns of other faults, so a small separate function is safer. Its column starts at 1 and always names the next character to decode, so whatever kind of byte is at fault gets its own column. A newline moves to the next line and resets the column to 1.

Take a text that starts with two opening brackets, a quote and the byte 0xFF. Today the error is "stream did not contain valid UTF-8". With the change it is "stream did not contain valid UTF-8 at line 1 column 4", since three characters precede the bad byte. If the text is an opening bracket, a newline, two spaces, a bracket, a quote and then a lone 0x80, today's message is the same bare text, while the new one ends with "at line 2 column 5". A multi-byte character before the fault counts as one column, and a sequence cut off by the end of the text is reported at its first byte.

load_attach_index is documented to report a file that is not UTF-8 as a read failure, so its message probably does not change; the longer text reaches those who call the parser directly. An existing unit test passes a 0xFF byte and expects only that parsing fails, which still holds. New tests should pin the full message for a bad byte on the first line, for a lone continuation byte on a later line, and for a fault that follows a multi-byte character.

@@ -44,6 +44,28 @@
   std::string what;
   size_t at;  // byte offset the description points at
 };
+
+// The description of a text that is not UTF-8, with the line and column of its first ill-formed
+// sequence (both from 1; the column counts characters). It does its own counting because here a byte
+// 0x80..0xBF may stand alone and be the fault, while IndexReader takes such a byte for the rest of a
+// character and does not count it.
+std::string describe_ill_formed(std::string_view text) {
+  // The position of the character that starts at `i`, so it is the fault's once the loop stops.
+  size_t line = 1, column = 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    const base::Utf8Step step = base::decode_utf8(text.substr(i));
+    if (!step.well_formed()) break;
+    if (step.cp == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += step.length;
+  }
+  return "stream did not contain valid UTF-8 at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // A one-pass reader over a borrowed text, which must outlive it. pos_ only moves forward, and each
 // read or skip step returns false once it has recorded a fault; callers then return at once, so
@@ -401,7 +423,8 @@
 // The entries own their strings, so `text` need not outlive the call.
 Result<std::vector<AttachEntry>> parse_attach_index(std::string_view text) {
   // The file is checked for UTF-8 when it is read; a text given here directly is held to the same.
-  if (!base::is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
+  // This check covers the whole text first, so it wins over a JSON fault that stands earlier.
+  if (!base::is_valid_utf8(text)) return fail(describe_ill_formed(text));
   return IndexReader(text).read();
 }
 
